When a typing round loses characters, the bench keeps only how many were lost. For each such round, print on stderr which window, text and round it was, and where the window's text first differs from the typed one, so that the loss can be investigated.

In the round loop, `lost(c.text, shown)` feeds straight into `std::max`, so all that remains of a bad round is a number, and only if it is the largest so far. The round it came from is not kept, and neither is the text the window held. A loss may well be intermittent, so rerunning the bench to look at it may not reproduce it. The position matters for diagnosis: characters lost at the very start suggest a focus problem, while a loss in the middle probably points to a keyboard-map change or a slow reader.

I compare the two texts as Unicode scalars, as `lost` does, and report the first position where they part, with up to eight characters from each side. Backtracking through the common subsequence to list every missing character would need the whole table, whereas `lost` keeps only two rows. A 2,000-character text with many losses would also flood the output. The first difference is cheap and usually enough to start from. The message goes to stderr with the `typing_bench:` prefix, so the result on stdout keeps its form.

Take a typed text "Grüße" that the window shows as "Güße". At present the round contributes 1 to `missing` and nothing else. With the change it also reports character 2, typed "rüße", shown "üße". If the window holds only "Gr", the count is 3 and the report says character 3, typed "üße", shown "".

The window's text may be shorter than the typed one, so the comparison has to be bounded by both ends. The mismatch position then never exceeds either length, and `substr` stays valid even when the window is empty. If `lost` is not 0, the typed text cannot be a prefix of the shown one, so the typed excerpt is never empty. A window that shows every typed character plus extra ones still counts as no loss and prints nothing. `missing` still takes the maximum over the rounds. A check should pin down the middle, truncated and empty cases.

@@ -154,6 +154,18 @@
     }
   }
   return want.size() - row[have.size()];
+}
+
+// Where `got` first differs from `expected`, counted in characters from 1, with up to eight
+// characters of each from there on.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  const auto want = qm::utf8::decode_lossy(expected);
+  const auto have = qm::utf8::decode_lossy(got);
+  const auto differs = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const auto at = static_cast<std::size_t>(differs.first - want.begin());
+  return "character " + std::to_string(at + 1) + ": typed \"" +
+         qm::utf8::encode(want.substr(at, 8)) + "\", shown \"" +
+         qm::utf8::encode(have.substr(at, 8)) + "\"";
 }
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -470,7 +482,13 @@
                      c.title->c_str());
         return 1;
       }
-      missing = std::max(missing, lost(c.text, shown));
+      const std::size_t round_lost = lost(c.text, shown);
+      if (round_lost != 0) {
+        std::fprintf(stderr, "typing_bench: %s, %s, round %d: %zu lost, first difference at %s\n",
+                     c.window_name, c.text_name, round + 1, round_lost,
+                     first_difference(c.text, shown).c_str());
+      }
+      missing = std::max(missing, round_lost);
       sent.push_back(times->first);
       shown_after.push_back(times->second);
       rates.push_back(chars / done_after(*times));
